A path can hold several contours, such as a letter with a counter. Image export, printing, gradient fills, page hatches, the outline for pen styles 7 and up, the rubber band and the cut animation all run such contours together. Stray lines join one contour to the next, three or more contours can gain a false filled area, and the cut animation can blink between contours. Each contour should be drawn as a figure of its own, closed by itself when the path is closed. A move that nothing follows should add no line. Single-contour paths must come out exactly as today.

The cause sits in how the flattened points are collected. `FlattenDoc` walks `m_kinds`, calls `FlattenNode` for each node and appends everything to one `std::vector<CPoint>`. A move node means that a new contour starts, but in the resulting vector its point looks like any other. `DrawForExport`, `DrawPrintable` and `AnimateCut` all start from that vector, so none of them can tell where one contour ends and the next begins.

The screen side has the same weakness wherever it uses `FlattenForScreen`. The hatch on a page, the gradient branch of `Draw`, the outline for `GetPenStyle() >= 7` and `DrawRubberBand` each receive a single run of device points. They pass it whole to `PolygonWithFallback`, `PolylineWithFallback`, `DrawMiterOutline` or `DrawPointArray`. The header of `BuildGdiplusPath` promises one figure per contour, so the same path probably looks right on screen with a plain fill and wrong once exported or printed.

The fault is easiest to see with a ring. Take an outer square that starts and ends at (0, 0) and an inner square that starts and ends at (10000, 10000), both in document units. Export divides by 10 and passes all the points to one `Polygon` call. The outline therefore runs from (0, 0) to (1000, 1000), goes round the inner square and closes back to (0, 0). The bridge is traversed twice and encloses no area, but `StrokeAndFillPath` still strokes it as a visible diagonal.

With three contours the filling goes wrong too. Suppose three small squares start at (0, 0), (10000, 0) and (5000, 8000). After the division the bridges are (0, 0) to (1000, 0), (1000, 0) to (500, 800), and the closing edge back to (0, 0). Those three edges form a triangle that belongs to no contour, yet it becomes part of the filled polygon. With separate figures the context gets three squares and no bridging edges, so the triangle is gone.

I want the contour boundaries preserved at the point of flattening, because they cannot be recovered reliably afterwards. Comparing points to guess where a contour closes would fail for open contours and for contours that touch themselves. So `FlattenDoc` returns a list of point vectors and starts a new vector at every move node after the first node. `FlattenNode` still sees the same kinds and the same running index in the same order, so the curves should be subdivided as before.

For device points I need an equivalent, `ScreenContours`. If no move follows the first node, it calls `FlattenForScreen` exactly as the present code does, so a single contour keeps both its points and its return value. Otherwise it goes node by node through `FlattenNodeForScreen`, which `path.h` documents as having the same culling. It keeps flattening after a node exceeds the coordinate limit, because the gradient branch still draws a clipped outline in that case. I assume the whole-path call treats its nodes the same way; that still has to be checked.

`CDC` also offers `PolyPolyline` and `PolyPolygon`, which accept several runs in one call. I prefer one call per contour. In a path bracket `CloseFigure` closes the current figure, so a single `CloseFigure` after `PolyPolyline` would leave every contour but the last unclosed, and their corners would get caps instead of joins. Per-contour calls also reuse the existing fallbacks, and a single-contour path issues the same sequence of context calls as today.

That gives two small tracing helpers. `TraceContourLines` draws each contour as a polyline and closes it when asked. `TraceContourPolygons` draws each as a polygon followed by `CloseFigure`, which is what export and printing do now for their single polygon. The choice to close stays with each caller. Export does not close the first polyline trace but does close the gradient outline, while printing closes its polylines only when `m_closed` is set.

Because the figures are all added inside the same path bracket, they are still filled together by one `StrokeAndFillPath`. That matters for the ring: filling each polygon on its own would paint over the hole. With one path, the context's polygon fill mode decides, and I expect it to be alternate, so the inner square stays empty. The gradient clip gains in the same way, since it is made from the outline traced between its begin and its end.

A move with no segment after it needs a decision. Today its point is joined to the run and produces a line. As a contour of its own it has one point, and a failed one-point polygon would reach the fallback and close a figure that has no segment. `DropLoneMoves` removes such contours from drawing as long as another contour has a segment. If none has, the list stays as it is, so a path consisting of a single move behaves as before.

The hatch has a stricter condition: it currently requires more than two points in the whole run. Now each contour has to meet that requirement, because a contour of two points has no inside to hatch. The test on the coordinate limit stays, so nothing is hatched when a point lies beyond it. The callback traces all remaining polygons into the one figure, so a counter should stay free of hatching.

`AnimateCut` has its own version of the problem. It splits segments longer than 10000 units, and it treats the jump between contours as such a segment. If one contour ends at (0, 0) and the next starts at (30000, 0), it adds a point at about (10000, 0) and may blink there, although no outline passes through it. With the split done inside each contour, that point no longer appears and the wait of 10 ms that goes with it disappears. I do not drop single-point contours here, so every flattened point of the path still takes its turn.

The outline for pen styles of 7 and above closes itself by appending its first point. For several contours that first point belongs to the wrong one, so I append each contour's own first point and call `DrawMiterOutline` once per contour. I expect it to draw just the outline it is given, which is worth confirming. The rubber band, which the shape tools use, still draws nothing when any point is beyond the limit, and it sets the raster operation before anything else, as it does now.

Tests should export and print a closed ring and check that no pixel on the bridge between the two squares is painted and that the hole is empty. A case with three separate squares should check that the triangle between them stays blank, with a solid fill and with a gradient. For the animation, two contours more than 10000 units apart should give exactly one wait of 10 ms less than before when the point added between them lies outside the view. A single-contour path should produce the same context calls as today in export, printing and the rubber band.

@@ -53,13 +53,70 @@
 
 constexpr int kMarkerRop = R2_NOTXORPEN;
 
+// The flattened points of a path, contour by contour: every move node after
+// the first node starts the next one. Drawn as one run of points, contours
+// would be joined by lines that belong to none of them.
+using ContourList = std::vector<std::vector<CPoint>>;
+
 // Every node flattened in document units at divisor 1.
-std::vector<CPoint> FlattenDoc(const EPath& path)
-{
-    std::vector<CPoint> pts;
+ContourList FlattenDoc(const EPath& path)
+{
+    ContourList contours(1);
     int idx = 0;
-    for (int kind : path.m_kinds) path.FlattenNode(kind, idx, pts, 1.0);
-    return pts;
+    for (size_t i = 0; i < path.m_kinds.size(); ++i) {
+        const int kind = path.m_kinds[i];
+        if (i > 0 && kind == kNodeMove) contours.emplace_back();
+        path.FlattenNode(kind, idx, contours.back(), 1.0);
+    }
+    return contours;
+}
+
+// A move that no segment follows draws nothing: contours of a single point
+// are left out, unless no contour has a segment.
+void DropLoneMoves(ContourList& contours)
+{
+    const auto lone = [](const std::vector<CPoint>& c) { return c.size() < 2; };
+    if (std::all_of(contours.begin(), contours.end(), lone)) return;
+    contours.erase(std::remove_if(contours.begin(), contours.end(), lone), contours.end());
+}
+
+// The contours to draw in device pixels, culled against clip; false when a
+// point lies beyond the view's coordinate limit (the contours are still all
+// there).
+bool ScreenContours(const EPath& path, ElemView* view, ContourList& out, const CRect& clip)
+{
+    out.assign(1, std::vector<CPoint>());
+    const auto& kinds = path.m_kinds;
+    const bool several =
+        kinds.size() > 1 && std::find(kinds.begin() + 1, kinds.end(), int(kNodeMove)) != kinds.end();
+    if (!several) return path.FlattenForScreen(view, out.back(), clip) != 0;
+    bool within = true;
+    int idx = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0 && kinds[i] == kNodeMove) out.emplace_back();
+        if (!path.FlattenNodeForScreen(view, kinds[i], idx, out.back(), clip)) within = false;
+    }
+    DropLoneMoves(out);
+    return within;
+}
+
+// Each contour as a polyline of its own, closed by itself when asked
+// (CloseFigure closes the last figure only).
+void TraceContourLines(CDC* dc, const ContourList& contours, bool close)
+{
+    for (const std::vector<CPoint>& contour : contours) {
+        PolylineWithFallback(dc, contour);
+        if (close) dc->CloseFigure();
+    }
+}
+
+// Each contour as a closed polygon; inside one path they are filled together.
+void TraceContourPolygons(CDC* dc, const ContourList& contours)
+{
+    for (const std::vector<CPoint>& contour : contours) {
+        PolygonWithFallback(dc, contour);
+        dc->CloseFigure();
+    }
 }
 
 gdiplus::Matrix ViewMatrix(ElemView* view)
@@ -522,9 +579,17 @@
             return;
         }
         if (HatchesOnPage(dc)) {
-            std::vector<CPoint> pts;
-            if (FlattenForScreen(view, pts, CRect(left, top, right, bottom)) && pts.size() > 2)
-                FillHatchOnPage(dc, [&pts](CDC* d) { PolygonWithFallback(d, pts); });
+            ContourList figures;
+            const bool within = ScreenContours(*this, view, figures, CRect(left, top, right, bottom));
+            // Only a contour of three points or more has an inside.
+            figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                         [](const std::vector<CPoint>& c) { return c.size() < 3; }),
+                          figures.end());
+            if (within && !figures.empty()) {
+                FillHatchOnPage(dc, [&figures](CDC* d) {
+                    for (const std::vector<CPoint>& figure : figures) PolygonWithFallback(d, figure);
+                });
+            }
         }
         DrawOnView(*this, view, dc, true, clipPath);
     } else if (m_fillMode != 1 || WireframeMode) {
@@ -532,9 +597,9 @@
         // outline too, like every other path.
         DrawOnView(*this, view, dc, m_closed != 0, clipPath);
     } else {
-        std::vector<CPoint> pts;
+        ContourList contours;
         const CRect clip(left, top, right, bottom);
-        if (!FlattenForScreen(view, pts, clip)) {
+        if (!ScreenContours(*this, view, contours, clip)) {
             // Beyond the coordinate limit: a plain clipped outline without
             // the gradient.  The clip path begun above is dropped first so
             // that the outline really draws.
@@ -542,27 +607,29 @@
             if (m_savedDcState) dc->RestoreDC(m_savedDcState);
             m_savedDcState = 0;
             const CRect vis = view->VisibleDeviceArea();
-            DrawPointArray(pts, dc, vis.left, vis.top, vis.right, vis.bottom);
+            for (const std::vector<CPoint>& contour : contours)
+                DrawPointArray(contour, dc, vis.left, vis.top, vis.right, vis.bottom);
             ReleasePenBrush(dc);
             DrawXor(view, dc, kMarkerRop);
             EShape::Draw(view, dc, left, top, right, bottom, rop);
             dc->SetROP2(oldRop);
             return;
         }
-        PolylineWithFallback(dc, pts);
+        TraceContourLines(dc, contours, false);
         EndGradientClip(dc, view, 0, 0, 0, 0);
         dc->BeginPath();
-        PolylineWithFallback(dc, pts);
-        if (m_closed) dc->CloseFigure();
+        TraceContourLines(dc, contours, m_closed != 0);
         dc->EndPath();
         dc->StrokePath();
     }
     ReleasePenBrush(dc);
     if (GetPenStyle() >= 7) {
-        std::vector<CPoint> outline;
-        FlattenForScreen(view, outline, CRect(left, top, right, bottom));
-        if (m_closed && !outline.empty()) outline.push_back(outline.front());
-        ::DrawMiterOutline(*this, dc, view, GetPenStyle(), outline);
+        ContourList outlines;
+        ScreenContours(*this, view, outlines, CRect(left, top, right, bottom));
+        for (std::vector<CPoint>& outline : outlines) {
+            if (m_closed && !outline.empty()) outline.push_back(outline.front());
+            ::DrawMiterOutline(*this, dc, view, GetPenStyle(), outline);
+        }
     }
     DrawXor(view, dc, kMarkerRop);
     EShape::Draw(view, dc, left, top, right, bottom, rop);
@@ -580,19 +647,20 @@
     SelectPenBrush(view, dc, 1);
     const int oldRop = dc->SetROP2(rop);
     BeginGradientClip(dc);
-    std::vector<CPoint> pts = FlattenDoc(*this);
-    for (CPoint& p : pts) {
-        p.x /= 10;
-        p.y /= 10;
+    ContourList contours = FlattenDoc(*this);
+    DropLoneMoves(contours);
+    for (std::vector<CPoint>& contour : contours) {
+        for (CPoint& p : contour) {
+            p.x /= 10;
+            p.y /= 10;
+        }
     }
     if (m_fillMode != 1) dc->BeginPath();
     const bool filledPolygon = m_closed && IsFilled() && m_fillMode != 1 && !WireframeMode;
-    if (filledPolygon) {
-        PolygonWithFallback(dc, pts);
-        dc->CloseFigure();
-    } else {
-        PolylineWithFallback(dc, pts);
-    }
+    if (filledPolygon)
+        TraceContourPolygons(dc, contours);
+    else
+        TraceContourLines(dc, contours, false);
     if (m_fillMode != 1) {
         dc->EndPath();
         if (m_brush.lbStyle != BS_HOLLOW && m_closed && IsFilled() && m_fillMode != 1)
@@ -603,8 +671,7 @@
     EndGradientClipForExport(dc, view);
     if (m_fillMode == 1 && m_closed && !WireframeMode) {
         dc->BeginPath();
-        PolylineWithFallback(dc, pts);
-        dc->CloseFigure();
+        TraceContourLines(dc, contours, true);
         dc->EndPath();
         dc->StrokePath();
     }
@@ -626,21 +693,21 @@
                           SCalcul::Round(ElemRight(b) / scale), SCalcul::Round(ElemTop(b) / scale));
     CreatePen(dc, scale * 1000.0);
     BeginGradientClip(dc);
-    std::vector<CPoint> pts = FlattenDoc(*this);
-    for (CPoint& p : pts) {
-        p.x = SCalcul::Round(p.x / scale);
-        p.y = SCalcul::Round(p.y / scale);
+    ContourList contours = FlattenDoc(*this);
+    DropLoneMoves(contours);
+    for (std::vector<CPoint>& contour : contours) {
+        for (CPoint& p : contour) {
+            p.x = SCalcul::Round(p.x / scale);
+            p.y = SCalcul::Round(p.y / scale);
+        }
     }
     const bool gradient = m_fillMode == 1;
     const bool filled = IsFilled() != 0;
     if (!gradient) dc->BeginPath();
-    if (!m_closed || !filled || gradient) {
-        PolylineWithFallback(dc, pts);
-        if (m_closed) dc->CloseFigure();
-    } else {
-        PolygonWithFallback(dc, pts);
-        dc->CloseFigure();
-    }
+    if (!m_closed || !filled || gradient)
+        TraceContourLines(dc, contours, m_closed != 0);
+    else
+        TraceContourPolygons(dc, contours);
     if (!gradient) {
         dc->EndPath();
         if (!m_closed || !filled || m_brush.lbStyle == BS_HOLLOW)
@@ -658,8 +725,7 @@
     FillGradientInClip(dc, fillRect);
     if (gradient) {
         dc->BeginPath();
-        PolylineWithFallback(dc, pts);
-        if (m_closed) dc->CloseFigure();
+        TraceContourLines(dc, contours, m_closed != 0);
         dc->EndPath();
         dc->StrokePath();
     }
@@ -718,9 +784,10 @@
 {
     if (!dc) return;
     dc->SetROP2(rop);
-    std::vector<CPoint> pts;
-    if (!path.FlattenForScreen(view, pts, clip)) return;
-    path.DrawPointArray(pts, dc, clip.left, clip.top, clip.right, clip.bottom);
+    ContourList contours;
+    if (!ScreenContours(path, view, contours, clip)) return;
+    for (const std::vector<CPoint>& contour : contours)
+        path.DrawPointArray(contour, dc, clip.left, clip.top, clip.right, clip.bottom);
 }
 
 void AnimateCut(EPath& path, ElemView* view, CDC* dc, void (*wait)(int))
@@ -731,20 +798,23 @@
     };
     dc->SelectStockObject(BLACK_BRUSH);
     const int oldRop = dc->SetROP2(kMarkerRop);
-    // The outline in document units, long segments split one inch from their start.
-    std::vector<CPoint> doc = FlattenDoc(path);
+    // The outline in document units, long segments split one inch from their
+    // start; the jump from one contour to the next is no segment.
+    const ContourList contours = FlattenDoc(path);
     std::vector<CPoint> pts;
-    for (size_t i = 0; i < doc.size(); ++i) {
-        if (i > 0) {
-            const CPoint a = doc[i - 1], b = doc[i];
-            const double len = std::hypot(double(b.x - a.x), double(b.y - a.y));
-            if (len > 10000.0) {
-                const double t = 10000.0 / len;
-                pts.push_back(view->DocToDev(a.x + static_cast<int>((b.x - a.x) * t),
-                                             a.y + static_cast<int>((b.y - a.y) * t)));
+    for (const std::vector<CPoint>& doc : contours) {
+        for (size_t i = 0; i < doc.size(); ++i) {
+            if (i > 0) {
+                const CPoint a = doc[i - 1], b = doc[i];
+                const double len = std::hypot(double(b.x - a.x), double(b.y - a.y));
+                if (len > 10000.0) {
+                    const double t = 10000.0 / len;
+                    pts.push_back(view->DocToDev(a.x + static_cast<int>((b.x - a.x) * t),
+                                                 a.y + static_cast<int>((b.y - a.y) * t)));
+                }
             }
-        }
-        pts.push_back(view->DocToDev(doc[i].x, doc[i].y));
+            pts.push_back(view->DocToDev(doc[i].x, doc[i].y));
+        }
     }
     const CSize client = view->ClientSize();
     auto visible = [&](CPoint p) { return p.x >= 0 && p.y >= 0 && p.x <= client.cx && p.y <= client.cy; };
